A stop request can go unnoticed for a long time inside one bidirectional search. The search counts only heap pops towards its next checkpoint, so expanding a node with a very long link row, or marking a large set of blocked nodes or links, goes by without one. On dense graphs a cancelled call therefore keeps running well after the user gives up. Please make the search reach checkpoints in proportion to the links it scans and the blocked entries and sources it reads, as well as its pops. Costs, paths and errors of uninterrupted searches must stay the same.

The search accepts an Interrupt and wraps it in a CheckpointCountdown. That class documents its own pace: it reaches a checkpoint every kStride calls of tick(), where kStride is 4096, and it is meant to cost a kernel one decrement per heap pop. A pop is therefore the only thing that brings a stop request closer to being noticed.

A pop is a poor measure of work here, because the cost of a pop depends on the row that it expands. The forward loop goes through every Arc of fwd.row(u), and the backward loop goes through every Arc of rev.row(x). For each link they may query the blocked_links set, and they may write a label and push a heap entry. None of this reaches the countdown, whether the row has three links or three million.

The setup has the same gap. The loop over blocked_nodes performs an index_of look-up per node, and the loop over blocked_links performs two per pair. The loop over sources performs one look-up per source and may push to the heap. The countdown is constructed only after all three loops, so they have no means of reaching a checkpoint at all.

A star graph makes this concrete. Take one source with 10,000 outgoing links of weight 1.0, a target that is one of the leaves, and no blocked entries. The forward side expands the source and relaxes 10,000 links, the backward side pops the target, and the search ends with cost 1.0 after two pops. Since 4096 pops are needed, there is no checkpoint, and a stop requested at the start has no effect on this search.

What I want is a count of work units, where a pop, a scanned link, a blocked entry and a source each weigh one unit. In the star the source takes one unit and its pop takes another, which leaves 4094 of the first 4096. The row is then scanned in blocks of 4094, 4096 and 1810 links, with a checkpoint just before each of the first two. A pending stop is thus noticed before the first link is relaxed.

The simplest way would be to call tick() once per link in both loops. I prefer not to, because relaxation is the innermost part of the search and most rows in a road-like network are probably short. Counting a whole block with one subtraction keeps the added cost per row instead of per link, and the body that relaxes a link stays free of countdown code.

Charging the full row length in one step would be cheaper still, but it would not help in the worst case. A single checkpoint before a row of a million links still leaves a million relaxations without another. The row has to be divided, and the natural place to divide it is where the next checkpoint is due. A block is therefore the smaller of the remaining links and the remaining units, so the countdown lands on 0 exactly and is never overshot.

This needs a small class local to this file, because CheckpointCountdown only offers tick(). I call it WorkCountdown. It takes its interval from CheckpointCountdown::kStride, so the number 4096 keeps a single definition. It keeps a tick() for single units and adds take_block(), which cuts the next block off the front of a span and counts it before handing it out. A row that fits in the remaining units comes back whole, which should be the usual case.

I also considered a helper that takes the relaxation as a lambda. The two loop bodies use u_id and x_id, which are structured bindings, and not every C++20 compiler in use accepts capturing those in a lambda. Two nested for loops avoid the question. They also let each continue keep its meaning, because it still moves on to the next link of the inner loop.

The order of relaxation matters, since the first predecessor wins between equal costs. The blocks are taken from the front of the row one after another, so the links come in the same sequence as now, and the tests and label updates on each link are the same. An uninterrupted search therefore returns the same cost and path. A negative weight still throws from the same link, unless a checkpoint before its block has already ended the search.

Throwing Interrupted from the new places should leave nothing harmful behind. The marks and labels carry the generation of the search that wrote them, and the workspace is designed to serve many searches by moving to a new generation. A half-marked blocked set or a partly relaxed row is stale data for the next search. The relaxation loops can already be left by an exception when they meet a negative weight, so this is not a new kind of exit there.

The countdown has to exist before the blocked entries are read, so its construction moves up in front of that loop and the later one goes away. With 5,000 blocked nodes, for example, the present lines reach no checkpoint while marking them. The new lines reach one at the 4096th node and carry 904 units into the next interval. A search without an Interrupt still counts its units but never calls a checkpoint.

One effect is noticeable to a caller that passes an interrupt: the hook is asked more often for the same search. On a long chain where each expansion scans one link, an expansion costs two units, so checkpoints come after about 2048 expansions instead of 4096 pops. One call per 4096 small units of work should still be negligible beside the work itself. Very small searches usually stay below the first checkpoint, as they do today.

Tests should use the star graph with a hook that returns true on its first call and expect Interrupted, where the present code returns cost 1.0. The same graph with a counting hook that always returns false should give cost 1.0, the path from source to leaf, and exactly two hook calls. A mirrored star, with 10,000 links entering the target, pins the backward loop. A case with more than 4096 blocked nodes covers the marking, and a search after an interrupted one on the same workspace should match a search on a fresh workspace.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "engine/negative_weight.hpp"
 
@@ -40,6 +41,43 @@
   result.paths[target] = std::move(path);
   return result;
 }
+
+// The checkpoint countdown of one search, in units of work: a heap pop, a blocked entry, a source
+// and a link of an expanded row count one each. Pops alone would let a search over long rows run
+// through millions of links between two checkpoints.
+class WorkCountdown {
+ public:
+  explicit WorkCountdown(Interrupt* interrupt) : interrupt_(interrupt) {}
+
+  // One unit other than a link of a row.
+  void tick() { spend(1); }
+
+  // Cuts the next block of links off the front of rest, which must not be empty, and counts it
+  // before it is relaxed. A block ends where the next checkpoint is due, so a row that fits in the
+  // remaining units comes back whole and costs a single subtraction.
+  std::span<const Arc> take_block(std::span<const Arc>& rest) {
+    const std::size_t count = std::min(rest.size(), left_);
+    const std::span<const Arc> block = rest.first(count);
+    rest = rest.subspan(count);
+    spend(count);
+    return block;
+  }
+
+ private:
+  static constexpr std::size_t kUnits = CheckpointCountdown::kStride;
+
+  // Never called with more than left_ units, and left_ is at least 1 between calls, so the
+  // countdown meets 0 exactly.
+  void spend(std::size_t units) {
+    left_ -= units;
+    if (left_ != 0) return;
+    left_ = kUnits;
+    if (interrupt_) interrupt_->checkpoint();
+  }
+
+  Interrupt* interrupt_;
+  std::size_t left_ = kUnits;
+};
 
 // The meeting test of a popped node: a cheaper total through it becomes the
 // best; an equal total keeps the node that produced it first.
@@ -79,10 +117,16 @@
   Label* const fwd_label = ws.forward.data();
   Label* const bwd_label = ws.backward.data();
   BidirectionalWorkspace::Marks* const marks = ws.marks.data();
-  for (NodeId node : blocked_nodes)
+  // Starts before the marking, because large blocked sets are work that a stop must cut short too.
+  // Marks left by an interrupted search are stale for the next one.
+  WorkCountdown countdown(interrupt);
+  for (NodeId node : blocked_nodes) {
+    countdown.tick();
     if (auto index = graph.index_of(node)) marks[*index].blocked = gen;
+  }
   // A link whose ends are not both numbered is never relaxed anyway.
   for (const auto& [tail, head] : blocked_links) {
+    countdown.tick();
     auto tail_index = graph.index_of(tail);
     auto head_index = graph.index_of(head);
     if (!tail_index || !head_index) continue;
@@ -95,6 +139,7 @@
   const IndexAdjacency& rev = reverse.arcs;
 
   for (NodeId source : sources) {
+    countdown.tick();
     auto index = graph.index_of(source);
     // A source listed twice gets two equal entries; the second finds no label to improve.
     if (!index || !is_key(fwd, *index)) continue;
@@ -107,7 +152,6 @@
   // The largest finite value, so an infinite total never counts as a meeting and meet stays -1.
   double best = std::numeric_limits<double>::max();
   NodeIndex meet = -1;
-  CheckpointCountdown countdown(interrupt);
   if (!ws.fheap.empty()) {
     for (;;) {
       // With the test after a pop that expanded nothing, this ensures that both heaps hold an
@@ -124,16 +168,19 @@
           if (is_key(fwd, u)) {
             expanded = true;
             const bool may_be_blocked = marks[u].blocked_tail == gen;
-            for (const Arc& arc : fwd.row(u)) {
-              if (may_be_blocked && blocked_links.count({u_id, graph.node_at(arc.node)})) continue;
-              if (arc.weight < 0.0) throw_negative_weight(graph, forward, u, arc.node, arc.weight);
-              double next = arc.weight + g;
-              Label& label = fwd_label[arc.node];
-              // Only a strictly cheaper cost replaces a label of this search, so the first
-              // predecessor wins between equals.
-              if (label.stamp == gen && !(next < label.cost)) continue;
-              label = Label{next, u, gen};
-              ws.fheap.push(next, graph.node_at(arc.node), arc.node);
+            // Block by block in row order, with a checkpoint wherever one falls due.
+            for (std::span<const Arc> rest = fwd.row(u); !rest.empty();) {
+              for (const Arc& arc : countdown.take_block(rest)) {
+                if (may_be_blocked && blocked_links.count({u_id, graph.node_at(arc.node)})) continue;
+                if (arc.weight < 0.0) throw_negative_weight(graph, forward, u, arc.node, arc.weight);
+                double next = arc.weight + g;
+                Label& label = fwd_label[arc.node];
+                // Only a strictly cheaper cost replaces a label of this search, so the first
+                // predecessor wins between equals.
+                if (label.stamp == gen && !(next < label.cost)) continue;
+                label = Label{next, u, gen};
+                ws.fheap.push(next, graph.node_at(arc.node), arc.node);
+              }
             }
           }
         }
@@ -144,16 +191,18 @@
           if (is_key(rev, x)) {
             expanded = true;
             const bool may_be_blocked = marks[x].blocked_head == gen;
-            for (const Arc& arc : rev.row(x)) {
-              // Here the popped node is the head of the link, so the pair is built the other way
-              // round from the forward side.
-              if (may_be_blocked && blocked_links.count({graph.node_at(arc.node), x_id})) continue;
-              if (arc.weight < 0.0) throw_negative_weight(graph, reverse, arc.node, x, arc.weight);
-              double next = arc.weight + f;
-              Label& label = bwd_label[arc.node];
-              if (label.stamp == gen && !(next < label.cost)) continue;
-              label = Label{next, x, gen};
-              ws.bheap.push(next, graph.node_at(arc.node), arc.node);
+            for (std::span<const Arc> rest = rev.row(x); !rest.empty();) {
+              for (const Arc& arc : countdown.take_block(rest)) {
+                // Here the popped node is the head of the link, so the pair is built the other way
+                // round from the forward side.
+                if (may_be_blocked && blocked_links.count({graph.node_at(arc.node), x_id})) continue;
+                if (arc.weight < 0.0) throw_negative_weight(graph, reverse, arc.node, x, arc.weight);
+                double next = arc.weight + f;
+                Label& label = bwd_label[arc.node];
+                if (label.stamp == gen && !(next < label.cost)) continue;
+                label = Label{next, x, gen};
+                ws.bheap.push(next, graph.node_at(arc.node), arc.node);
+              }
             }
           }
         }
